The upload test only exercises a handler whose "--no-rate-limit" argument has been taken away, so nothing checks that two reports made shortly after each other both reach the server when that argument is kept. The test server also merges the form fields of all requests, so it could not tell two reports apart, and a missing field reads as an empty one. Please cover the unlimited case: each report should arrive with its own annotation value, and the dumps received should be the ones stored as completed. In the rate-limited case, check the contents of the uploaded dump too, beyond its first four bytes.

The existing upload test starts the handler through a shell script that points it at the local server and strips "--no-rate-limit" from the arguments. With the argument gone, the second report within the hour is skipped, and the test expects "status 0 1 1" and one request. That is a good check of the limit, but it is the opposite of what the library asks for when it passes that argument. If the handler stopped honouring "--no-rate-limit", this test would still pass, because its handler never receives the argument.

So the main need is a second scenario that uses the same server and the same script, but leaves the arguments alone. Two simulated reports should then both be uploaded, and the final counts should be "status 0 2 0", since the numbers are pending, uploaded and skipped.

ReportServer is not ready for that scenario. Its handler writes every form field into a single map, fields_, and counts the requests separately. Suppose one report carries k with the value first and the next carries k with the value second. Today requests() gives 2, but field("k") gives second, and the first value is lost. A test could not tell correct uploads from two copies of the second report.

I therefore keep one map per request in a vector, reports_, and let field() take the position of the report as well as the name. With the same two uploads, field(0, "k") gives first and field(1, "k") gives second. The separate counter becomes redundant, because the size of the vector is the number of requests, so requests() returns that size and the answers remain "report-1", "report-2" and so on.

The present field() has another awkward side. It uses operator[] on the map, so asking for a name that was never sent returns an empty string and also inserts that name. For a misspelled name such as "prodd", the caller gets "" and sees only a mismatch, with no hint that the field was absent. The new lookup uses find, and when the report or the field is missing it records a test failure that names both, then returns an empty string. The returned value for a missing field is unchanged, so the substr call on the dump field stays safe.

An alternative would be to keep the merged map and have the new test compare only the request count. That would need less code, but it would accept a handler that sends the same report twice or attaches stale annotations to the second one. The value of the scenario lies in checking which report arrived, so I prefer to change the server.

The script is the next thing to share. Copying it into a second test would duplicate the quoting and the argument loop, which is the subtle part. I move it into WriteHandlerWrapper, which takes the folder, the server and an enum saying whether uploads are limited. An enum reads better at the call than a bare true or false. In the limited case the loop is written as before, and in the unlimited case the script consists of the shebang and the exec line.

For example, with the arguments "a --no-rate-limit b", the limited script still hands "a b" to the handler, followed by the url and the certificate options. The unlimited script hands over "a --no-rate-limit b" followed by the same two options. Both forms quote "$@", so arguments that contain spaces survive in either case.

Because the script is now written in several steps, it needs a named stream instead of a temporary one. The temporary closed at the end of its statement, which guaranteed a complete file. With a named stream I close it explicitly before chmod, since a script that is still open for writing may be incomplete, and Linux can refuse to execute it.

The content of the uploaded dump deserves more than the check that it begins with "MDMP". Four correct bytes followed by a truncated body would pass today. ParsedMinidump rejects a dump whose streams lie outside the file, so parsing the received bytes catches a shortened upload, and reading the annotations ties the dump to the values set in the process. I put those two calls into DumpAnnotations, and the test for a crash after dlclose can use it as well, because it already does the same work by hand. The helper uses EXPECT_TRUE where that test used ASSERT_TRUE, but an unreadable dump still fails the test.

I also want to know that the server received the same bytes that are kept on disk. DumpContents reads the dumps of one list into a set of strings. In the limited test the uploaded bytes must be among the completed dumps, while the existing check that both reports are there stays. In the unlimited test the set of received dumps must equal the set of completed ones. This assumes that the handler sends the stored file unchanged, which is probably so, as the upload is an ordinary file field that starts with the minidump signature.

The order of events matters in the new test. The child waits until one report is uploaded before it changes k and makes the second report, so report 0 must carry first and report 1 must carry second. Without that wait, the two uploads might overlap and the positions would mean nothing. The final wait asks for two uploaded and zero skipped, and the exact status line then rules out a skipped report.

Comparing sets has one trap: two identical dumps would collapse into one entry. In the unlimited test I check that the set of received dumps has two entries, which must hold because their annotations differ. In the limited test the two dumps carry the same annotation, so I only ask whether the uploaded bytes are present and leave the count of files to the existing check. I compare the sets inside EXPECT_TRUE, so that a failure does not print whole binary dumps.

Locking needs a little care. The request handler can run while the test reads, so every access to reports_ stays under mutex_, just as it was for fields_. The destructor still stops the server first, because reports_ is declared after server_ and is destroyed before it. The comment there names fields_, so it has to name the new member instead.

@@ -81,6 +81,15 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Reads the annotations out of a dump's bytes. Bytes that do not parse fail the test here, and the
+// list is then empty or incomplete.
+std::vector<std::pair<std::string, std::string>> DumpAnnotations(const std::string& bytes) {
+  md::ParsedMinidump dump;
+  std::vector<std::pair<std::string, std::string>> annotations;
+  EXPECT_TRUE(dump.Parse(bytes) && dump.Annotations(&annotations));
+  return annotations;
 }
 
 // Each test gets a new directory that the child processes use for data, runtime and temporary
@@ -130,6 +139,13 @@
       if (entry.path().extension() == ".dmp") dumps.push_back(entry.path());
     }
     return dumps;
+  }
+
+  // The bytes of the dumps in `list`, for comparing with what a server was sent.
+  std::set<std::string> DumpContents(const std::string& product, const char* list) const {
+    std::set<std::string> contents;
+    for (const auto& path : Dumps(product, list)) contents.insert(ReadFile(path));
+    return contents;
   }
 
   std::string dir_;
@@ -257,11 +273,7 @@
   ASSERT_EQ(r.signal, SIGILL) << r.exit_code;
   std::vector<std::string> dumps = Dumps("E2E");
   ASSERT_EQ(dumps.size(), 1u);
-  md::ParsedMinidump dump;
-  ASSERT_TRUE(dump.Parse(ReadFile(dumps[0])));
-  std::vector<std::pair<std::string, std::string>> annotations;
-  ASSERT_TRUE(dump.Annotations(&annotations));
-  EXPECT_THAT(annotations, Contains(Pair("after", "close")));
+  EXPECT_THAT(DumpAnnotations(ReadFile(dumps[0])), Contains(Pair("after", "close")));
 }
 
 // The crash report service: an HTTPS server on 127.0.0.1 with a
@@ -279,14 +291,15 @@
     server_->server().Post("/cr/report", [this](const httplib::Request& request,
                                                 httplib::Response& response) {
       std::lock_guard<std::mutex> lock(mutex_);
-      ++requests_;
-      for (const auto& f : request.files) fields_[f.first] = f.second.content;
-      response.set_content("report-" + std::to_string(requests_), "text/plain");
+      std::map<std::string, std::string> fields;
+      for (const auto& f : request.files) fields[f.first] = f.second.content;
+      reports_.push_back(std::move(fields));
+      response.set_content("report-" + std::to_string(reports_.size()), "text/plain");
     });
     started_ = server_->Start();
   }
   ~ReportServer() {
-    // Stopping here, before the members go, matters: mutex_ and fields_ are declared after server_
+    // Stopping here, before the members go, matters: mutex_ and reports_ are declared after server_
     // and so destroyed first, while a request could still be using them.
     if (server_) server_->Stop();
   }
@@ -295,11 +308,18 @@
   const std::string& cert() const { return certificate_.cert_path; }
   int requests() {
     std::lock_guard<std::mutex> lock(mutex_);
-    return requests_;
-  }
-  std::string field(const std::string& name) {
+    return static_cast<int>(reports_.size());
+  }
+  // One form field of one report; reports count from 0 in the order they arrived. Asking for a
+  // report or a field that was not sent fails the test, so it is not mistaken for an empty value.
+  std::string field(size_t report, const std::string& name) {
     std::lock_guard<std::mutex> lock(mutex_);
-    return fields_[name];
+    if (report < reports_.size()) {
+      auto it = reports_[report].find(name);
+      if (it != reports_[report].end()) return it->second;
+    }
+    ADD_FAILURE() << "no field " << name << " in report " << report;
+    return std::string();
   }
 
  private:
@@ -307,27 +327,39 @@
   std::unique_ptr<tests_support::LoopbackServer> server_;
   bool started_ = false;
   std::mutex mutex_;
-  int requests_ = 0;
-  std::map<std::string, std::string> fields_;
+  std::vector<std::map<std::string, std::string>> reports_;
 };
+
+enum class Uploads { kUnlimited, kLimited };
+
+// Writes a script that runs the handler pointed at `server`, and returns its path. The library
+// passes "--no-rate-limit"; with kLimited the script drops it, so a second report within the hour
+// is skipped.
+std::string WriteHandlerWrapper(const std::string& dir, const ReportServer& server,
+                                Uploads uploads) {
+  std::string wrapper = dir + "/handler.sh";
+  std::string handler = fs::path(kLibrary).parent_path() / "crashpad_handler.exe";
+  std::ofstream script(wrapper);
+  script << "#!/bin/sh\n";
+  if (uploads == Uploads::kLimited) {
+    // The loop takes each argument off the front and puts it back at the end unless it is the
+    // flag. "a --no-rate-limit b" becomes "--no-rate-limit b a", then "b a", then "a b", so order
+    // and quoting survive.
+    script << "for a in \"$@\"; do shift; "
+              "[ \"$a\" = --no-rate-limit ] || set -- \"$@\" \"$a\"; done\n";
+  }
+  script << "exec '" << handler << "' \"$@\" '--url=" << server.url()
+         << "' '--ca-bundle=" << server.cert() << "'\n";
+  // The script has to be complete, and no longer open for writing, before it is run.
+  script.close();
+  chmod(wrapper.c_str(), 0700);
+  return wrapper;
+}
 
 TEST_F(CrashwardenE2ETest, UploadsMoveReportsAndTheRateLimitSkipsTheNext) {
   ReportServer server(dir_);
   ASSERT_TRUE(server.ok());
-  // The handler, pointed at the test's server; this wrapper also drops
-  // "--no-rate-limit", so a second report within the hour is skipped.
-  std::string wrapper = dir_ + "/handler.sh";
-  std::string handler = fs::path(kLibrary).parent_path() / "crashpad_handler.exe";
-  // The loop takes each argument off the front and puts it back at the end unless it is the flag.
-  // "a --no-rate-limit b" becomes "--no-rate-limit b a", then "b a", then "a b", so order and
-  // quoting survive. The temporary stream closes at the end of the statement, so the script is
-  // complete before it is run.
-  std::ofstream(wrapper)
-      << "#!/bin/sh\n"
-         "for a in \"$@\"; do shift; [ \"$a\" = --no-rate-limit ] || set -- \"$@\" \"$a\"; done\n"
-         "exec '" << handler << "' \"$@\" '--url=" << server.url()
-      << "' '--ca-bundle=" << server.cert() << "'\n";
-  chmod(wrapper.c_str(), 0700);
+  std::string wrapper = WriteHandlerWrapper(dir_, server, Uploads::kLimited);
 
   // Waiting for the first upload before the second simulate fixes the order: one report is sent,
   // then the next falls under the limit. wait-status takes the least uploaded and skipped counts.
@@ -339,12 +371,46 @@
   EXPECT_THAT(r.out, HasSubstr("status 0 1 0\n"));
   EXPECT_THAT(r.out, HasSubstr("status 0 1 1\n"));
   EXPECT_EQ(server.requests(), 1);
-  EXPECT_EQ(server.field("prod"), "E2E");
-  EXPECT_EQ(server.field("ver"), "2.0");
-  EXPECT_EQ(server.field("k"), "v");
-  EXPECT_EQ(server.field("upload_file_minidump").substr(0, 4), "MDMP");
+  EXPECT_EQ(server.field(0, "prod"), "E2E");
+  EXPECT_EQ(server.field(0, "ver"), "2.0");
+  EXPECT_EQ(server.field(0, "k"), "v");
+  std::string sent = server.field(0, "upload_file_minidump");
+  EXPECT_EQ(sent.substr(0, 4), "MDMP");
+  EXPECT_THAT(DumpAnnotations(sent), Contains(Pair("k", "v")));
   // The skipped report is moved to completed as well, so both are there.
   EXPECT_EQ(Dumps("E2E", "completed").size(), 2u);
+  EXPECT_EQ(DumpContents("E2E", "completed").count(sent), 1u);
+}
+
+TEST_F(CrashwardenE2ETest, WithoutTheRateLimitEachReportIsUploadedWithItsOwnValues) {
+  ReportServer server(dir_);
+  ASSERT_TRUE(server.ok());
+  std::string wrapper = WriteHandlerWrapper(dir_, server, Uploads::kUnlimited);
+
+  // The annotation changes only once the first report is uploaded, so the order in which the
+  // reports arrive is also the order of the values.
+  Result r = Child({"register-with", wrapper, "E2E", "annotate", "k", "first",
+                    "simulate", "wait-status", "1", "0", "annotate", "k",
+                    "second", "simulate", "wait-status", "2", "0"});
+  ASSERT_EQ(r.exit_code, 0) << r.out;
+  EXPECT_THAT(r.out, HasSubstr("status 0 1 0\n"));
+  EXPECT_THAT(r.out, HasSubstr("status 0 2 0\n"));
+  ASSERT_EQ(server.requests(), 2);
+
+  const std::vector<std::string> values = {"first", "second"};
+  std::set<std::string> sent;
+  for (size_t i = 0; i < values.size(); ++i) {
+    SCOPED_TRACE(values[i]);
+    EXPECT_EQ(server.field(i, "prod"), "E2E");
+    EXPECT_EQ(server.field(i, "ver"), "2.0");
+    EXPECT_EQ(server.field(i, "k"), values[i]);
+    std::string dump = server.field(i, "upload_file_minidump");
+    EXPECT_THAT(DumpAnnotations(dump), Contains(Pair("k", values[i])));
+    sent.insert(dump);
+  }
+  EXPECT_EQ(sent.size(), 2u);
+  // Compared inside EXPECT_TRUE so that a failure does not print whole dumps.
+  EXPECT_TRUE(DumpContents("E2E", "completed") == sent);
 }
 
 TEST_F(CrashwardenE2ETest, InstalledLibraryBuildsWithPkgConfigAndRunsItsHandler) {
